A combo box in a dialog model can contradict itself. If the user types another entry into its edit field, or the program sets its text, the text changes but the selected index still points at the old item, so a dialog that reads the selection acts on the wrong entry. A progress bar has a similar fault: narrowing its range can leave the position outside it. Text and selection should agree, ignoring case, whether the text or the list changes, and typing that moves the selection should be reported to the dialog. Position should always respect the current range.

A Control keeps several fields that depend on one another, but the calls that alter them do not treat them that way. For a combo box the pair is text and selection. For a progress bar it is position and the two range limits. SetSelection already looks after the first pair in one direction, because it copies the chosen item into c.text for a DropDownCombo. Nothing handles the opposite direction.

UserType assigns c.text, calls Changed, and raises onChanged only for an EditBox. For a DropDownCombo the selection index is therefore left exactly as it was. SetText has the same shape and the same result. The view is told about a control whose text says one thing and whose selection says another, and no handler runs to let the dialog notice.

Take a combo box holding COM1 to COM8 with index 2 selected, so its text is COM3. The user types COM7. Under the present lines the text becomes COM7, the selection stays 2, and ItemText for that selection still returns COM3. This matters in practice: the serial configuration dialog reads Selection and then takes the port name from ItemText, so it would pick up COM3 while the screen shows COM7.

The progress bar fault is admitted in a comment: SetRange does not clamp again, so the caller has to set the range first. With the range 0 to 100 and the position at 80, calling SetRange with 0 and 50 leaves the position at 80, which is outside the bar. An ordering rule that lives only in a comment is easy to break, and the model has everything it needs to remove the rule.

For the combo box I want one function that derives the selection from the text, called wherever the text or the list changes. If the current selection already names the text, it stays. Otherwise the first item equal to the text, ignoring case, becomes the selection, and if there is none the selection becomes -1. With that, typing COM7 in the example gives selection 6, and ItemText returns COM7.

A simpler option is to clear the selection on any typed text. I reject it because a dialog that works from the index would then ignore a perfectly valid entry that the user typed in full. It would also be fragile if the view echoes a selection back as a text change, since the echo would wipe out the selection just made. Matching against the items makes such an echo harmless.

Reusing FindPrefix for the match is tempting but wrong. Its prefix rule would let the text COM select COM1, which the user has not entered. I need equality, with the same case handling as FindPrefix so that the two searches agree on what counts as the same letter. So I move the character comparison out of FindPrefix into a shared helper and build equality from it plus a length check. FindPrefix keeps its results, including that an empty prefix matches the first item and that -1 means no match.

Keeping a selection that already matches is more than a shortcut. A list may contain two equal items, and if the second one is selected, retyping the same text must not move the selection to the first. Empty text is the other special case: it should not go looking for an empty item, because SetSelection with -1 also produces empty text and means that nothing is chosen. A selected item that is itself empty still stays selected, since the check of the current selection comes first.

AddItem belongs to the same rule. If a program sets the text to COM3 before filling the list, there is no match at that moment and the selection is -1. When COM3 is appended later, the selection should move to it, otherwise the result depends on the order of the calls again. A combo box with empty text gains no selection while its list is being filled, so the usual sequence of AddItem calls followed by SetSelection behaves as before.

The next question is which handler to raise. onSelChanged is declared for a list or combo selection that has changed, so typing that moves the index should raise it, after Changed and only when the index really differs. Typing COM12 over COM3 one character at a time shows the effect: the selection goes to -1, then to 0 when the text reads COM1, and back to -1 at COM12 when the list ends at COM8. The handler runs at each of those moves and not in between. Handlers already have to accept -1, because UserSelect can pass it.

SetText and AddItem must stay silent in that respect. They are the program's own calls, and SetSelection already leaves onSelChanged to user input. Raising it from SetText could also make a handler that adjusts the text call itself again. The comment in SetSelection names UserSelect as the one place that raises the event, so it has to be reworded. Edit boxes keep their onChanged call in both SetText and UserType.

For the progress bar, SetRange and SetPosition can share one clamping function. The example with the range reduced to 0 to 50 then stores 50 rather than 80, and a range of 1 to 5 set on a bar at 0 moves it to 1. I keep the order of the two comparisons, lower limit first and upper limit second, so a reversed range still yields the upper argument from SetPosition as it does today. A position of 130 with the range 0 to 100 is still stored as 100.

One thing outside this code still has to be checked: how the Qt view applies a changed combo box. It will now receive a selection that moves together with typed text, including a move to -1. If it sets the index after the text, the toolkit could overwrite or clear what the user is typing. Applying the index first and the text last, with its own signals blocked, would be safe, and it probably does something of that sort already.

The tests should pin down the combo box through the public calls: typing an exact entry, the same entry in another case, a text that is only a prefix, and a text not in the list, each with the expected index and number of onSelChanged calls. They should cover duplicate items with the second one selected, text set before the items are added, and the silence of SetText. For the progress bar, narrowing the range below the position and raising the lower limit above it are enough, together with the existing clamp in SetPosition.

@@ -3,6 +3,8 @@
  * and the user act on it through separate calls. Both look a control up by identifier, alter it
  * and then tell the attached view, if there is one. User input for a disabled or hidden control is
  * dropped; otherwise the installed handler runs last, synchronously, and so reads the new state.
+ * Fields that depend on each other are brought into line before the view hears of a change: the
+ * selection of a combo box follows its text, and a position stays inside its range.
  */
 #include "platform/ui/DialogModel.h"
 
@@ -11,6 +13,68 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// True when text begins with prefix, ignoring case. Every text begins with an empty prefix.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    // Refusing a shorter text keeps text[k] in range.
+    if (text.size() < prefix.size()) return false;
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[k])) !=
+            std::tolower(static_cast<unsigned char>(prefix[k])))
+            return false;
+    }
+    return true;
+}
+
+// True when both texts are equal, ignoring case as BeginsWith does.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// True when index names an item of the control; false for -1, the index of no selection.
+bool HasItem(const Control& c, int index)
+{
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Makes the selection of a combo box follow its text: the item that equals the text, or none.
+// Returns whether the selection moved. Other kinds of control are left alone, because their text
+// has nothing to do with their items.
+bool SelectByText(Control& c)
+{
+    if (c.tmpl.kind != Kind::DropDownCombo) return false;
+
+    // A selection that already fits stays, so with two equal items the second can stay selected.
+    if (HasItem(c, c.selection) && SameText(c.items[c.selection], c.text)) return false;
+
+    // Empty text means that nothing is chosen, so it does not search for an empty item.
+    int index = -1;
+    if (!c.text.empty()) {
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            if (SameText(c.items[i], c.text)) {
+                index = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    if (index == c.selection) return false;
+    c.selection = index;
+    return true;
+}
+
+// Moves the position to the nearest limit when it lies outside the range. The upper limit is
+// applied last, so it decides when a caller has set the limits the wrong way round.
+void ClampPosition(Control& c)
+{
+    if (c.position < c.rangeMin) c.position = c.rangeMin;
+    if (c.position > c.rangeMax) c.position = c.rangeMax;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(DialogTemplate tmpl) : tmpl_(std::move(tmpl))
 {
@@ -57,6 +121,8 @@
     // an onChanged handler that sets its own box must end the recursion itself.
     Control& c = At(id);
     c.text = text;
+    // The selection of a combo box may move here, but without onSelChanged, as in SetSelection.
+    SelectByText(c);
     Changed(c);
     if (c.tmpl.kind == Kind::EditBox && onChanged) onChanged(id);
 }
@@ -97,6 +163,9 @@
 {
     Control& c = At(id);
     c.items.push_back(item);
+    // A combo box may have been given its text before its list; the new item can be the one that
+    // the text names.
+    SelectByText(c);
     Changed(c);
 }
 
@@ -106,23 +175,16 @@
 {
     const Control& c = Get(id);
     // Index -1 gives an empty string, so the result of Selection can be passed on unchecked.
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return std::string();
+    if (!HasItem(c, index)) return std::string();
     return c.items[index];
 }
 
 int DialogModel::FindPrefix(int id, const std::string& prefix) const
 {
     const Control& c = Get(id);
-    for (size_t i = 0; i < c.items.size(); ++i) {
-        const std::string& item = c.items[i];
-        // Skipping shorter items keeps item[k] in range. An empty prefix matches the first item.
-        if (item.size() < prefix.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < prefix.size() && match; ++k)
-            match = std::tolower(static_cast<unsigned char>(item[k])) ==
-                    std::tolower(static_cast<unsigned char>(prefix[k]));
-        if (match) return static_cast<int>(i);
-    }
+    // An empty prefix matches the first item.
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (BeginsWith(c.items[i], prefix)) return static_cast<int>(i);
     return -1;
 }
 
@@ -130,10 +192,9 @@
 {
     Control& c = At(id);
     // Any index outside the list clears the selection, which also empties a combo box's text.
-    // onSelChanged is left to UserSelect.
-    if (index < -1 || index >= static_cast<int>(c.items.size())) index = -1;
-    c.selection = index;
-    if (c.tmpl.kind == Kind::DropDownCombo) c.text = index >= 0 ? c.items[index] : std::string();
+    // onSelChanged is left to the calls for user input, UserSelect and UserType.
+    c.selection = HasItem(c, index) ? index : -1;
+    if (c.tmpl.kind == Kind::DropDownCombo) c.text = ItemText(id, c.selection);
     Changed(c);
 }
 
@@ -144,17 +205,18 @@
     Control& c = At(id);
     c.rangeMin = low;
     c.rangeMax = high;
+    // With the position at 80, a new range of 0 to 50 moves it to 50. The range and the position
+    // can therefore be set in either order without leaving the position outside.
+    ClampPosition(c);
     Changed(c);
 }
 
 void DialogModel::SetPosition(int id, int position)
 {
     Control& c = At(id);
-    // With the range 0 to 100, a position of 130 is stored as 100. SetRange does not clamp again,
-    // so set the range first.
-    if (position < c.rangeMin) position = c.rangeMin;
-    if (position > c.rangeMax) position = c.rangeMax;
+    // With the range 0 to 100, a position of 130 is stored as 100.
     c.position = position;
+    ClampPosition(c);
     Changed(c);
 }
 
@@ -187,8 +249,12 @@
     Control& c = At(id);
     if (!c.enabled || !c.visible) return;
     c.text = text;
+    const bool selectionMoved = SelectByText(c);
     Changed(c);
     if (c.tmpl.kind == Kind::EditBox && onChanged) onChanged(id);
+    // Typing into a combo box counts as a selection change only when the index differs. The text
+    // stays as typed, even where the selected item is written in another case.
+    if (selectionMoved && onSelChanged) onSelChanged(id);
 }
 
 void DialogModel::UserSelect(int id, int index)
